When the packer's target has a file name longer than 200 units, its temporary file is called only a dot, 16 hex digits and `.partial-` with the process id. Someone who finds such a left-over after an interrupted run cannot tell which target it belongs to. The temporary name of a long-named target should also show the readable beginning of that name, cut between whole characters. It must still fit the 255 units a file name may have, and still differ between targets that begin alike. Names of up to 200 units keep today's temporary names.

`TemporaryPrefix` builds the start of a temporary name from a dot, the target's own file name and `.partial-`. Its comment says why the own name is in there: it keeps a left-over recognisable. That holds only while `own.size() <= 200`. Above that, the `else` branch drops the name completely and puts 16 hex digits of `std::hash` in its place.

The limit itself is sound, because the dot, `.partial-` and the process id have to fit within 255 units as well. The branch just gives up far more than it needs to. A target name of 250 letters `a` yields a dot, 16 digits and `.partial-`, which is 26 units, although a name of 200 units is carried whole and yields 210. So there is room for most of a long name, and nothing in the present result tells a person what the file was going to be.

The hash still has to stay. Two long names can share their whole beginning and differ only near the end, for example in a date or a version. If I only cut the name, both targets would get the same prefix, and within one process the same temporary name. So I keep the beginning of the name and follow it with a hyphen and the hash of the complete name. The hyphen and digits take 17 units, which leaves 183 for the beginning. Together they use at most the same 200 units that a short name may use, so the room already reserved for the rest still suffices. The 250-letter name then gives a dot, 183 letters, the hyphen and digits, and `.partial-`: 210 units again.

Cutting at a fixed unit is not safe on its own. Where paths are made of bytes, unit 183 may lie inside a UTF-8 sequence; where they are UTF-16, it may separate a surrogate pair. The scan converts this prefix with `PathToUtf8` and compares it with the beginning of file names in the folder, and a lone surrogate would probably make that conversion fail. The cut therefore steps back while the first unit left out continues a character. `IsLowSurrogate` from `base/text_path.h` answers that for UTF-16, and a mask test for the byte pattern of a continuation answers it for UTF-8.

Take a name of 100 `é` followed by `.pack`. In UTF-8 that is 205 bytes, so today only the hash appears. Each `é` fills two bytes starting at an even index, so index 183 is a continuation byte and the cut moves to 182. The temporary name then shows 91 whole letters, the hyphen and the digits. In UTF-16 the same name has 105 units and is carried whole, as it is now.

I choose between the two encodings by the size of the path's own unit type rather than by a new function per platform. Such a function would need a declaration in the header and a definition in each platform file, for a fact that `fs::path::value_type` already states. The opening comment says that platform differences come in through the internal functions, so it has to mention this one exception.

If a name is not valid text and consists only of continuation bytes up to the cut, the cut goes back to zero and the hash alone identifies the target after the hyphen. That is no worse than today. One consequence I accept is that a left-over written under the old hash-only name no longer matches the new prefix, so the scan will probably treat it as an ordinary file. This concerns only targets over 200 units, and such a file can be deleted by hand.

A test should pin down that a name of exactly 200 units is still carried whole, and that one of 201 units shows its first 183 when they are plain ASCII. It should also check that two long names differing only in their last character get different prefixes. Finally, a multi-byte name whose cut falls inside a character should yield a prefix that `SanitizeUtf8` leaves unchanged after `PathToUtf8`. The hash digits should not be compared with fixed values, since `std::hash` may differ between standard libraries.

@@ -2,10 +2,11 @@
  * Portable helpers of the packer: paths travel as UTF-8 text and become std::filesystem paths and
  * back, names are escaped before printing, temporary names are made beside a target, and bundle
  * entry paths are checked before they are stored or extracted. What differs per platform comes in
- * through the internal functions.
+ * through the internal functions, except the width of a path's units, which fs::path itself tells.
  */
 #include "tools/pack/pack_io.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +15,34 @@
 namespace corvane::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a temporary name may stand for the target's own name: 200 units leave room for the
+// leading dot, ".partial-" and the process id within the 255 units a file name may have.
+constexpr std::size_t kMaxOwnUnits = 200;
+// A hyphen and 16 hex digits.
+constexpr std::size_t kHashUnits = 17;
+
+// True for a unit that continues a character begun before it: a UTF-8 continuation byte where
+// paths are made of bytes, a low surrogate where they are UTF-16.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return IsLowSurrogate(static_cast<char32_t>(unit));
+  }
+}
+
+// The beginning of `name`, which is longer than `limit` units: at most `limit` of them, cut
+// between two characters.
+fs::path::string_type LeadingCharacters(const fs::path::string_type& name, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
   // The bytes are taken as char8_t so the path reads them as UTF-8, whatever the locale's narrow
@@ -46,17 +75,17 @@
 }
 
 fs::path TemporaryPrefix(const fs::path& path) {
-  // The target's own name keeps a left-over recognisable, unless with the additions it would pass
-  // the 255 units a file name may have: then a hash of it stands in.
+  // The target's own name keeps a left-over recognisable. Of a name too long to fit, the beginning
+  // does so, and a hash of the whole name keeps targets apart that begin alike.
   const fs::path::string_type own = path.filename().native();
   fs::path prefix = ".";
-  // 200 units leave room for the leading dot, ".partial-" and the process id within 255.
-  if (own.size() <= 200) {
+  if (own.size() <= kMaxOwnUnits) {
     prefix += own;
   } else {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
+    char hash[kHashUnits + 1];
+    std::snprintf(hash, sizeof hash, "-%016llx",
                   static_cast<unsigned long long>(std::hash<fs::path::string_type>{}(own)));
+    prefix += LeadingCharacters(own, kMaxOwnUnits - kHashUnits);
     prefix += hash;
   }
   prefix += ".partial-";
